OrderingTableFor finds no table and reports character set 0 when a font's encoding is a predefined CMap named after the Japan1 or Korea1 collection, while the matching GB1 and CNS1 names are recognised. Such a font loses its CID-to-Unicode table although its encoding name states the collection. The Japan1 and Korea1 names should select their collection's table and character set too.

OrderingTableFor recognises most encodings by fragments of the name: "GB" gives code page 936, "KSC" or "UniKS" gives 949, and "B5" or "CNS" gives 950. A CMap named after the GB1 or CNS1 collection passes because its name happens to contain "GB" or "CNS". The Korea1 name contains neither "KSC" nor "UniKS", so it falls through. The Japan1 name probably misses the earlier Japanese test in the same way. The collection prefixes are compared afterwards, but only against CIDSystemInfo and only when the encoding name starts with "Identity-". The encoding name itself never meets those prefixes.

Take the Korea1 prefix followed by supplement 1 as EncodingName. Today no fragment matches, the Identity- block is skipped, and the result is a null Table with CharSet 0. With the new lines the prefix is tested against the encoding name, and the result is the 949 table with CharSet 129. The Japan1 prefix followed by supplement 6 goes from null and 0 to the 932 table and 128. "Identity-H" with Korea1 system info gives 949 and 129 both before and after.

I could add "Korea1" and "Japan1" to the fragment tests, but that would also catch names which merely contain those words somewhere. The prefix is the exact form, and the code already relies on it in two places: the chain of comparisons here and the list in CIDTextRuleFor. I prefer one shared list that holds the prefix, code page and character set, with a small lookup over it. OrderingTableFor then passes CIDSystemInfo to the lookup for Identity- names and the encoding name otherwise. CIDTextRuleFor uses the same lookup for its ordering test, so the two functions cannot drift apart on what a collection prefix means.

The fragment tests stay first, so the GB1 and CNS1 names still leave through them with 936/134 and 950/136. An Identity- encoding with an unknown ordering still gives an empty result, and so does any other encoding name that matches neither a fragment, a whole name in kJapanNames nor a prefix. CIDTextRuleFor picks the same code page for each ordering prefix as it does now. Its later fallback on a predefined CMap's name probably goes through OrderingTableFor. If so, a font with one of these encodings and a foreign, non-empty ordering gets Collection text instead of CodeAsIs, which is what the comment there intends.

The font layer also fills CIDToGIDMap from OrderingTableFor, so these fonts receive a table there where they had null. That is the same treatment the GB1 and CNS1 names already get. A test should pin the table and character set for a Japan1 and a Korea1 encoding name with an unrelated ordering, and keep a GB1 name beside them. It should also check that an Identity- encoding with an unknown ordering still gives a null Table, and that CIDTextRuleFor returns Collection for the two repaired names.

@@ -252,6 +252,25 @@
   return CodePairsFromTable(platform::LoadResource(11000 + CodePage));
 }
 
+// A character collection, known by the start of its "Registry-Ordering-Supplement" name.
+struct TCollection {
+  std::string_view Prefix;
+  int CodePage;
+  int CharSet;
+};
+
+constexpr TCollection kCollections[] = {{"Adobe-Japan1-", 932, 128},
+                                        {"Adobe-GB1-", 936, 134},
+                                        {"Adobe-Korea1-", 949, 129},
+                                        {"Adobe-CNS1-", 950, 136}};
+
+// The collection that Name starts with, whatever its supplement; null for any other name.
+const TCollection* CollectionOf(std::string_view Name) {
+  for (const TCollection& c : kCollections)
+    if (Name.starts_with(c.Prefix)) return &c;
+  return nullptr;
+}
+
 bool Contains(std::string_view Text, std::string_view Part) {
   return Text.find(Part) != std::string_view::npos;
 }
@@ -333,12 +352,10 @@
   if (Contains(EncodingName, "GB")) return pick(936, 134);
   if (Contains(EncodingName, "KSC") || Contains(EncodingName, "UniKS")) return pick(949, 129);
   if (Contains(EncodingName, "B5") || Contains(EncodingName, "CNS")) return pick(950, 136);
-  if (EncodingName.starts_with("Identity-")) {
-    if (CIDSystemInfo.starts_with("Adobe-Japan1-")) return pick(932, 128);
-    if (CIDSystemInfo.starts_with("Adobe-GB1-")) return pick(936, 134);
-    if (CIDSystemInfo.starts_with("Adobe-Korea1-")) return pick(949, 129);
-    if (CIDSystemInfo.starts_with("Adobe-CNS1-")) return pick(950, 136);
-  }
+  // A CMap named after its collection is matched by prefix: the Japan1 and Korea1 names contain
+  // none of the parts tested above.
+  const std::string_view collectionName = EncodingName.starts_with("Identity-") ? CIDSystemInfo : EncodingName;
+  if (const TCollection* c = CollectionOf(collectionName)) return pick(c->CodePage, c->CharSet);
   return {};
 }
 
@@ -353,10 +370,8 @@
   }
   // The ordering names the collection of the CIDs; a predefined CMap's name
   // does too, for the fonts whose ordering is missing or another one.
-  static constexpr std::pair<std::string_view, int> kCollections[] = {
-      {"Adobe-Japan1-", 932}, {"Adobe-GB1-", 936}, {"Adobe-Korea1-", 949}, {"Adobe-CNS1-", 950}};
-  for (const auto& [prefix, codePage] : kCollections)
-    if (CIDSystemInfo.starts_with(prefix)) return {TCIDTextKind::Collection, &CIDToUnicodeTable(codePage)};
+  if (const TCollection* c = CollectionOf(CIDSystemInfo))
+    return {TCIDTextKind::Collection, &CIDToUnicodeTable(c->CodePage)};
   // The name must be predefined before its parts count: an embedded CMap called "MyGB" contains
   // "GB" but has position 0, so its codes stay as they are. "90ms-RKSJ-H" with the ordering
   // "Adobe-Identity-0" gets the Japan1 table.
